Each piece in a burst of the clear celebration gets its direction independently of the others, so a burst can bunch up on one side and leave a hole elsewhere. Because the seed is fixed, an unlucky burst looks the same every time. Pieces should be spread across the whole fan, still irregularly and repeatably, within today's angle limits and piece counts. The seeded look may change once.

In Burst, each piece computes its own angle as 90 degrees plus kSpreadDegrees times a random term from -1 to 1. The range is right, 15 to 165 degrees, but nothing relates one piece's direction to another's. With only 16 pieces in the smallest cheer, independent uniform draws easily form clumps and holes. The generator is reseeded with kSeed at each OnEnable, so a lopsided burst is not a passing accident: the same settings show it again on every clear.

I want each burst to cover the fan by construction. I divide the 150 degrees into equal slots, one per piece, and pick a random angle inside each slot. For 16 pieces a slot is 9.375 degrees wide. Today, draws of 0.5 and 0.52 for two pieces give 90 and 93 degrees, and any number of further pieces may land beside them. With slots, the same two draws in slots 7 and 8 give 85.3125 and 94.875 degrees, and neighbouring directions are always less than 18.75 degrees apart. Trying other values of kSeed is the cheaper alternative, but a seed that suits one piece count or spread says nothing about another, so I leave the seed alone.

Handing the slots out in order would sweep from right to left along the piece list. Pieces of similar colour that sit together in the list would then form bands, and a later burst that takes back part of an earlier one would remove one side of it. Alternating left and right has a similar weakness if the colours alternate too. I therefore shuffle the angles with the same m_random, which keeps the cheer repeatable and touches no other random source.

The ring can be smaller than the burst. With 10 pieces and a burst of 16, the first 6 pieces are thrown twice and their first flights are replaced. Sixteen slots would then lose whatever directions those first 6 throws had. I limit the number of slots to the smaller of iPieces and m_pieces.size(), and index them by n modulo that number, so a piece thrown again within the burst gets its own direction back. The early return for empty m_pieces guarantees at least one slot for a real burst. A piece whose handle has expired is still skipped by the continue, and its slot stays empty, which I accept as one small gap.

Drawing and shuffling the angles before the loop shifts the random sequence, so speeds, spins and starting angles also differ from today's for the same seed, though their ranges stay the same. The number of throws does not change, so the existing checks on PiecesFlying should hold. A useful test gives the panel 16 pieces, fires one burst, and derives each launch direction from the first movement, allowing for gravity. It should find one direction in each 9.375 degree slot, and identical directions after the panel is disabled and enabled again.

@@ -31,6 +31,23 @@
 // A fixed seed, applied again at each OnEnable, makes the cheer throw its pieces the same way each
 // time for the same settings.
 constexpr std::uint32_t kSeed = 0x5eed;
+
+// The directions of one burst in radians, 90 degrees being straight up. The fan is cut into
+// `count` equal slots with one random angle in each, so a burst has no large holes or clumps: 16
+// pieces get slots of 150 / 16 = 9.375 degrees, the first from 15 to 24.375.
+std::vector<float> FanAngles(std::size_t count, std::minstd_rand& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float slotDegrees = 2.0f * kSpreadDegrees / static_cast<float>(count);
+    std::vector<float> angles(count);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const float offset = slotDegrees * (static_cast<float>(slot) + unit(random));
+        angles[slot] = glm::radians(90.0f - kSpreadDegrees + offset);
+    }
+    // In slot order, neighbours in the piece list would fly side by side, and a later burst
+    // taking back some of them would cut away one side of the fan.
+    std::shuffle(angles.begin(), angles.end(), random);
+    return angles;
+}
 
 }  // namespace
 
@@ -104,6 +121,10 @@
     if (m_pieces.empty() || m_burstOrigins.empty()) return;
     const glm::vec2 origin =
         m_burstOrigins[static_cast<std::size_t>(iBurst) % m_burstOrigins.size()];
+    // A burst larger than the ring throws some pieces twice, so there are only as many directions
+    // as pieces that can be in the air.
+    const std::vector<float> angles =
+        FanAngles(std::min(static_cast<std::size_t>(iPieces), m_pieces.size()), m_random);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int n = 0; n < iPieces; ++n) {
         const std::size_t i = m_iNextPiece;
@@ -113,9 +134,9 @@
         Image* piece = m_pieces[i].Get();
         if (!piece) continue;
         Flight& f = m_flights[i];
-        // The random term runs from -1 to 1, so the angle lies between 15 and 165 degrees, where
-        // 90 is straight up.
-        const float angle = glm::radians(90.0f + kSpreadDegrees * (2.0f * unit(m_random) - 1.0f));
+        // Between 15 and 165 degrees. A piece thrown again in this burst gets the same direction,
+        // so the fan stays filled.
+        const float angle = angles[static_cast<std::size_t>(n) % angles.size()];
         const float speed = m_fMinSpeed + (m_fMaxSpeed - m_fMinSpeed) * unit(m_random);
         // Values in braces are evaluated left to right, so spin is drawn before the starting
         // angle; reordering the draws changes how the seeded cheer looks.
